The settings accept a test file of up to 255 MB, but the tests of the figures derived from that size stop at 32 MB. Random offsets, transfer rates and screen averages are therefore unchecked over most of the accepted range, which is where products of size and bits outgrow 32 bits. Extend these tests up to the largest accepted size, with exact expectations where the arithmetic allows them. Also cover settings numbers that wrap at 16 bits to a negative value or to the limit, and check the megabyte figure beside the byte count. Keep the existing checks at least as strict.

The size cases already show that a settings number of 255 gives a file of 255 MB and that larger numbers such as 256 and 2048 are held there. The other figures do not follow that far. The offset sweep uses 1, 2, 17 and 32 MB, the rate table ends at 32 MB, and both average tests end at 32 MB. A fault that appears only above 32 MB would pass all of them.

The weakest spot is the averages. The comment there says that 22 MB is the first whole size at which size times 96 passes the 32-bit limit, which is true of the signed limit. At 32 MB, though, the same product is 3221225472, which still fits in an unsigned 32-bit number. An implementation that multiplied in unsigned 32 bits would therefore satisfy the zero-time checks at each size they use today.

At larger sizes that mistake becomes plain. Size times 96 passes 4294967296 at 43 MB, and size times 48 passes it at 86 MB. At 255 MB the six-pass product is 12834570240, and an unsigned 32-bit product would wrap to 4244635648. With the column sums at 2, the correct average is about 6417285, whereas the wrapped product would give about 2122318. At 128 MB the twelve-pass product is exactly three times 4294967296, so it would wrap to 0.

I therefore check the zero-time averages at each whole size from 33 MB to the limit. That costs very little, and it crosses both unsigned thresholds without my having to choose sample sizes. The existing loop over 0, 1, 22 and 32 MB keeps its exact comparisons, because those sizes and that strictness are already settled.

For the new sizes I compare with EXPECT_FLOAT_EQ, as the time-weighted test already does. The final multiplication by 0.001f rounds, and at 255 MB even a double 0.001 in the calculation would shift the last bit of the result. The purpose here is the width of the product, and a wrapped product is wrong by far more than four units in the last place.

The expected average is currently written out three times as a cast, a division and a factor. More sizes would multiply that expression, so I put it in a small helper, average_shown, which takes the size, the number of passes and the summed time. It forms the product in 64 bits and then applies the same float division and the same float factor. Six passes over 2.0f and twelve over 4.0f therefore give the values that six and twelve have today. The comment about 64-bit products has to point at the helper, and it should say that its limit is the signed one.

The time-weighted test gains the largest size in its loop, where the ordering of read, write and total must still hold. I also want exact figures there. Each of the three rows holds 2000, 1000, 1000 and 2000 ms, so the read sums come to 6002 ms with their two starting ones, the write sums to 12002 ms, and all four to 18004 ms. Checking all three averages at 255 MB ties both the time sums and the large products to definite values.

The rate calculation has a different limit. At 255 MB the file has 2139095040 bits, just below the highest signed 32-bit number, 2147483647. At 256 MB it would have 2147483648 bits, one more than that. I know that the program states this as the reason for kLargestTestMb, so a test can pin the relation from both sides. If someone raised the limit, that test would fail before any rate went wrong.

For the rates themselves, a time of 1 ms makes the result equal to the number of bits. Each whole size from 0 to 255 MB is a small integer times 8388608, which a float holds exactly. The whole range can therefore be compared with EXPECT_EQ, with no tolerance to justify.

The table of shown figures gets two rows at 255 MB. In 1000 ms the quotient 2139095.04 becomes 2139095.0 as a float, and the float factor then turns it into 2139.0952 rather than 2139.0950. In 0 ms the guard counts 1 ms, so the full 2139095040 goes through the factor and appears as 2139095.2500. These digits look odd, so the comment should say that they come from single precision.

For the offsets, the fixed seed gives the draws 15540, 10628, 18876 and 1739. With 512-byte blocks in a 1 MB file the first product, 7956480, exceeds the span and is reduced to 620032. In a 255 MB file it stays 7956480, because no draw times 512 reaches that span. The four expected offsets are then simply the products, and the last one, 890368, is the same for both files.

This also shows a property worth pinning: a 512-byte random pass over 255 MB makes 522240 transfers, yet none starts above 16776704, so they all stay within the first 16 MB. I do not treat that as a fault, since the comment for the 32 MB pass already describes the bound as intended. I state the same bound for the largest file, so that a change in the draw range or the offset rule cannot pass unnoticed.

Of the highest offset, the sweep over all draws checks only that it does not exceed size minus two blocks. At 255 MB with 512-byte blocks that leaves a very wide margin. The true maximum is the smaller of 32767 times the block and size minus two blocks: either the products never reach the span, or the draws cover each permitted block. I keep the upper bound and add the exact value. For 1 MB and 512 it is 1047552, and for 255 MB and 512 it is 16776704.

The settings cases need the wrap at its other edges. By the 16-bit rule 32767 is the highest positive number and is held to 255, while 32768 and 65535 become -32768 and -1 and count as 0. The number 65791 wraps to exactly 255, and 254 shows that the value just below the limit is untouched. Since the program also offers the size in megabytes through test_file_mb, each case can check both figures from one record, and the byte count divided by kMB is the expected value.

@@ -1,8 +1,12 @@
-// The test's figures: file size, random offsets, rates with the zero-time
-// guard, the screen averages, and the comment entry loop.
+// The test's figures over the file sizes the settings can give, 0 to 255 MB:
+// file size, random offsets, rates with the zero-time guard and the screen
+// averages; and the comment entry loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "evaluation/evaluation_menu.hpp"
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr std::int32_t kMB = 1048576;
+constexpr std::int32_t kLargestSize = kLargestTestMb * kMB;  // 267386880 bytes
 
 // The factor is a float, and that reaches the printed digits: 8388608 comes out as 8388.6084,
 // where a double 0.001 would give 8388.6080.
@@ -34,11 +39,16 @@
       {"1", kMB},         {"32", 32 * kMB},   {"5 ", 5 * kMB},     {"", 0},
       {"  7x", 7 * kMB},  {"-3", 0},          {"99", 99 * kMB},    {"65537", kMB},
       {"255", 255 * kMB}, {"256", 255 * kMB}, {"2048", 255 * kMB},  // held to 0..255
+      {"254", 254 * kMB}, {"32767", kLargestSize},  // the highest number before the sign turns
+      // 32768 and 65535 wrap to -32768 and -1, which count as 0; 65791 wraps to 255.
+      {"32768", 0},       {"65535", 0},       {"65791", kLargestSize},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
-    EXPECT_EQ(test_file_size(testing::record_with({{settings::timed_file_size, c.field}})),
-              c.bytes);
+    const settings::SettingsRecord record =
+        testing::record_with({{settings::timed_file_size, c.field}});
+    EXPECT_EQ(test_file_size(record), c.bytes);
+    EXPECT_EQ(test_file_mb(record), c.bytes / kMB);
   }
 }
 
@@ -65,8 +75,24 @@
   EXPECT_LE(*std::max_element(all.begin(), all.end()), 16776704);
 }
 
+// At 255 MB no draw times 512 reaches the span, so each offset is the plain product. The draws
+// are 15540, 10628, 18876 and 1739; the last one stays below the span of a 1 MB file too, so its
+// offset is the same there.
+TEST(RandomOffsets, FirstOffsetsOfTheLargestFile) {
+  EXPECT_EQ(offsets(512, kLargestSize, 4),
+            (std::vector<std::int32_t>{7956480, 5441536, 9664512, 890368}));
+}
+
+// The bound does not grow with the file: all the 512-byte random transfers of a 255 MB pass lie in
+// its first 16 MB.
+TEST(RandomOffsets, A255MBPassWith512StaysBelowTheSameBound) {
+  const std::vector<std::int32_t> all = offsets(512, kLargestSize, kLargestSize / 512);
+  EXPECT_EQ(all.size(), 522240u);
+  EXPECT_LE(*std::max_element(all.begin(), all.end()), 16776704);
+}
+
 TEST(RandomOffsets, NeverPastTheEndAndNeverTheLastBlock) {
-  for (std::int32_t mb : {1, 2, 17, 32}) {
+  for (std::int32_t mb : {1, 2, 17, 32, 128, kLargestTestMb}) {
     for (std::int32_t block : results::kBlockSizes) {
       SCOPED_TRACE(std::to_string(mb) + " MB, block " + std::to_string(block));
       const std::int32_t size = mb * kMB;
@@ -82,6 +108,9 @@
       // The last block starts at size - block, so the highest offset allowed is one block lower:
       // 1048576 - 1024 = 1047552 for 1 MB and 512.
       EXPECT_LE(highest, size - 2 * block);
+      // That offset is reached where the draws go far enough. Where they do not, the highest
+      // draw times the block is the highest offset: 16776704 for 255 MB and 512.
+      EXPECT_EQ(highest, std::min(32767 * block, size - 2 * block));
     }
   }
 }
@@ -102,6 +131,9 @@
       {"1 MB in 0 ms counts as 1 ms", kMB, 0.0f, "0.0000", "8388.6084"},
       {"1 MB in 1 ms", kMB, 1.0f, "0.0010", "8388.6084"},
       {"32 MB in 1000 ms", 32 * kMB, 1000.0f, "1.0000", "268.4355"},
+      // Single precision shows in the last digits: 2139.09504 comes out as 2139.0952.
+      {"255 MB in 1000 ms", kLargestSize, 1000.0f, "1.0000", "2139.0952"},
+      {"255 MB in 0 ms counts as 1 ms", kLargestSize, 0.0f, "0.0000", "2139095.2500"},
       {"0 bytes", 0, 0.0f, "0.0000", "0.0000"},
   };
   for (const Case& c : cases) {
@@ -110,24 +142,63 @@
     EXPECT_EQ(shown(transfer_rate(c.size, c.ms)), c.mbits);
   }
   EXPECT_EQ(transfer_rate(kMB, 0.0f), 8388608.0f);
+  EXPECT_EQ(transfer_rate(kLargestSize, 0.0f), 2139095040.0f);
+}
+
+// 255 MB is 2139095040 bits; 256 MB would be 2147483648, one more than a signed 32-bit number
+// can hold.
+TEST(TransferRate, TheLimitIsTheLastWholeSizeWhoseBitsFitIn32Bits) {
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int64_t bits_per_mb = std::int64_t{kMB} * 8;
+  EXPECT_LE(kLargestTestMb * bits_per_mb, highest);
+  EXPECT_GT((kLargestTestMb + 1) * bits_per_mb, highest);
+}
+
+// In 1 ms the rate is the file's bits. A float holds them exactly at each of these sizes, so the
+// comparison needs no tolerance.
+TEST(TransferRate, EachWholeSizeUpToTheLimit) {
+  for (std::int32_t mb = 0; mb <= kLargestTestMb; ++mb) {
+    SCOPED_TRACE(mb);
+    EXPECT_EQ(transfer_rate(mb * kMB, 1.0f), static_cast<float>(mb) * 8388608.0f);
+  }
+}
+
+// The average expected of `passes` whole-file passes whose column sums come to `sum_ms`. The
+// bits are a 64-bit product: twelve passes over 255 MB make 25669140480.
+float average_shown(std::int64_t size, int passes, float sum_ms) {
+  return static_cast<float>(size * passes * 8) / sum_ms * 0.001f;
 }
 
 TEST(ScreenAverages, ColumnSumsStartAtOne) {
   Matrix zero{};
-  // 22 MB is the first whole size at which size * 96 passes the 32-bit limit (2214592512), hence
-  // the 64-bit products below.
+  // 22 MB is the first whole size at which size * 96 passes the signed 32-bit limit
+  // (2214592512), hence the 64-bit product in average_shown.
   for (std::int32_t mb : {0, 1, 22, 32}) {
     SCOPED_TRACE(mb);
     const std::int32_t size = mb * kMB;
     const ScreenAverages a = screen_averages(zero, size);
     // Six passes of 8 bits per byte give 48. Two read columns with no time sum to 2, four columns
     // to 4, so 48 / 2 and 96 / 4 agree.
-    const float six = static_cast<float>(static_cast<std::int64_t>(size) * 48) / 2.0f * 0.001f;
-    const float twelve = static_cast<float>(static_cast<std::int64_t>(size) * 96) / 4.0f * 0.001f;
+    const float six = average_shown(size, 6, 2.0f);
+    const float twelve = average_shown(size, 12, 4.0f);
     EXPECT_EQ(a.read, six);
     EXPECT_EQ(a.write, six);
     EXPECT_EQ(a.total, twelve);
     EXPECT_EQ(a.read, a.total);
+  }
+}
+
+// Up to 32 MB both products still fit in an unsigned 32-bit number. size * 96 passes that limit
+// at 43 MB and size * 48 at 86 MB; at 128 MB size * 96 is 3 * 2^32, which would wrap to 0.
+TEST(ScreenAverages, ProductsPastUnsigned32BitsUpToTheLimit) {
+  Matrix zero{};
+  for (std::int32_t mb = 33; mb <= kLargestTestMb; ++mb) {
+    SCOPED_TRACE(mb);
+    const std::int32_t size = mb * kMB;
+    const ScreenAverages a = screen_averages(zero, size);
+    EXPECT_FLOAT_EQ(a.read, average_shown(size, 6, 2.0f));
+    EXPECT_FLOAT_EQ(a.write, average_shown(size, 6, 2.0f));
+    EXPECT_FLOAT_EQ(a.total, average_shown(size, 12, 4.0f));
   }
 }
 
@@ -137,7 +208,7 @@
   // Columns run sequential write, sequential read, random read, random write. For 1 MB this gives
   // about 8.386 for reads, 4.194 for writes and 5.591 in total.
   for (auto& row : t) row = {2000.0f, 1000.0f, 1000.0f, 2000.0f};
-  for (std::int32_t mb : {1, 22, 32}) {
+  for (std::int32_t mb : {1, 22, 32, kLargestTestMb}) {
     SCOPED_TRACE(mb);
     const ScreenAverages a = screen_averages(t, mb * kMB);
     EXPECT_GT(a.total, 0.0f);
@@ -146,7 +217,12 @@
     EXPECT_GT(a.total, a.write);
   }
   // 1 MB: 6 MB of reads in 6002 ms (the sums start at 1.0).
-  EXPECT_FLOAT_EQ(screen_averages(t, kMB).read, static_cast<float>(kMB * 48) / 6002.0f * 0.001f);
+  EXPECT_FLOAT_EQ(screen_averages(t, kMB).read, average_shown(kMB, 6, 6002.0f));
+  // 255 MB in the same times: the write sums come to 12002 ms, all four columns to 18004 ms.
+  const ScreenAverages largest = screen_averages(t, kLargestSize);
+  EXPECT_FLOAT_EQ(largest.read, average_shown(kLargestSize, 6, 6002.0f));
+  EXPECT_FLOAT_EQ(largest.write, average_shown(kLargestSize, 6, 12002.0f));
+  EXPECT_FLOAT_EQ(largest.total, average_shown(kLargestSize, 12, 18004.0f));
 }
 
 // An editor that returns a scripted list of codes and notes the cursor shape
